The ts_com_exchange tests for failed exchanges say too little when they fail, and they can pass for the wrong reason. A wrongly returned partial answer is reported only as "not empty", without its bytes. The hang-up and silent-device tests would also pass if the request never went out correctly. I want failures to show the bytes in hex, and both tests to confirm which request arrived. Please also cover answers that break off after the header, one byte short or inside an exception, and a good exchange following a failed one.

The failure tests here all ask one question: does ts_com_exchange give back an empty frame when no complete answer came? They ask it with EXPECT_TRUE on .empty(). If the link one day returns a partial frame, gtest can only say that the expression was false where true was expected. The bytes that came back are the first thing I would want to know, and they are lost because the frame is a temporary inside the macro.

The second weakness is more serious. An empty frame is the result of any failure, so it does not say which failure happened. In the hang-up test the script calls c.read(8) and throws the result away, and nothing afterwards waits for the script. If ts_com_exchange gave up before it sent anything, it would still return an empty frame at once, and both the emptiness check and the timing check would pass.

The silent-device test is a little better off, because it has a lower time bound and waits for the script before it reads hung_up. It also discards what c.read(8) returned, however. A link that sent a wrong or shortened request and then waited for 300 ms would satisfy it. I therefore want both tests to compare the received request with the expected eight bytes, as the test of complete answers already does.

That existing comparison is awkward in its own way, since it compares raw strings of binary bytes. On a mismatch gtest prints escaped characters, which have to be translated by hand before they can be compared with a Modbus frame. I turn the received bytes into hex through the to_hex that the tests already use for answers. The expected value then stands as the plain text 01 04 00 00 00 08 F1 CC in kRequestHex, where the three tests share it.

I keep that text as a literal and do not derive it from the request member of the fixture. The member comes from ts_build_request, so comparing the wire bytes with it would only show that the link sent what the builder made. The literal also pins the builder's output, which the present comparison does as well, and I do not want to weaken that.

For the empty result I write a small function, gives_nothing, that returns an AssertionResult. Take a link that wrongly hands back the four bytes of the "four bytes" row. Today the message says only that .empty() was false. With gives_nothing it carries "4 bytes came back: 01 04 10 00". I considered comparing to_hex(answer) with an empty string, which would also show the bytes, but a named predicate reads better at the call site and can state the byte count.

Next come the places where an answer can break off. The link's header says that it reads 5 bytes first and then, unless they are an exception answer, the further bytes that the byte count announces. The present hang-up rows stop after four bytes, after nine bytes, or before the first byte. None of them stops exactly between the two reads, so I include 01 04 10 00 01. There the first read succeeds and the second one gets nothing at all.

The other boundary is the end of the frame. A healthy answer with eight registers has 3 + 16 + 2 = 21 bytes, so dropping the last one leaves 20. After the first 5 bytes the link needs 16 more and only 15 come. An off-by-one in the length calculation would let this frame through, whereas the nine-byte row would probably still catch only coarse mistakes. I build the row from register_answer and pop_back, so that it follows the healthy answer and needs no second table of bytes.

The third new row is 01 84 02, an exception answer whose CRC never arrives. An exception is complete after 5 bytes, so these three bytes are not enough, and the result must be empty. This guards against a shortcut that recognises the exception bit early and returns what it has. The comment above the rows counts them by position, so it has to say third where it says second now.

The silent device deserves the same treatment, because waiting and hanging up are probably handled as different errors inside the client. Today it sends only 01 04 and then stops. I make the test a table with three rows: no bytes at all, those two bytes, and the five bytes 01 04 10 00 01. In the first two rows the first read runs out of time, and in the last row the second read does.

The time bounds need a moment's thought, because each read may wait for the full ReadTimeout. In the five-byte row the first read finishes as soon as the bytes are there, so only the second read spends its 300 ms. The total is therefore about 300 ms in each of the three rows, and the existing checks, at least 300 and took(elapsed, 300), fit them all unchanged. I could have sent the five bytes late to exercise two partial waits, but that would make the bound depend on the scheduling of two threads.

The last gap concerns what a failure leaves behind. TcpClient keeps an input buffer, and its header promises that Connect starts with empty buffers. The tests do reuse one client from row to row, but no test states the property directly. I want a test in which the first connection delivers 01 04 10 00 and hangs up, and the second delivers the healthy answer. If the four stale bytes stayed in front, the second result would start with 01 04 10 00 01 04 and could not equal the healthy frame.

A single script can play both connections, since PeerConnection has an index that counts from 0. I put this test in TsLink and not in TsLinkTiming, because it measures no wait. At its end it waits for two finished script runs, which shows that the second exchange opened its own connection. I leave the connect time-out check in the refused-connection test as it is, and only its emptiness check changes to the more informative form.

The variables filled by the scripts need care, because the scripts run on the peer's own thread. In both tables I declare seen, and hung_up where it is used, inside the loop and before the FakePeer, so they outlive it and start fresh for every row. They are read only after wait_finished has succeeded, which is also the point where a request that never arrived shows up as a failure. The elapsed time is taken before that wait, so waiting for the script does not distort the measurement.

@@ -29,6 +29,18 @@
 
 using testing::ms_since;
 using testing::took;
+
+// The request of every test here, as it must arrive at the peer.
+constexpr const char* kRequestHex = "01 04 00 00 00 08 F1 CC";
+
+// What a peer read, in the form of the tables.
+std::string hex_of(const std::string& bytes) { return to_hex(ts_frame(bytes.begin(), bytes.end())); }
+
+// Whether the exchange gave no answer; a failure shows the bytes it gave instead.
+::testing::AssertionResult gives_nothing(const ts_frame& answer) {
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.size() << " bytes came back: " << to_hex(answer);
+}
 
 struct TsLink : ::testing::Test {
     TcpClient tcp;
@@ -79,25 +91,35 @@
         EXPECT_EQ(to_hex(answer), to_hex(row.answer));
         // The peer's script fills `seen`, so it is compared only once that script has finished.
         ASSERT_TRUE(peer.wait_finished());
-        EXPECT_EQ(seen, as_bytes(from_hex("01 04 00 00 00 08 F1 CC")));
+        EXPECT_EQ(hex_of(seen), kRequestHex);
     }
 }
 
 TEST_F(TsLinkTiming, IncompleteAnswerGivesNothingAtOnce) {
     const struct {
         const char* name;
-        // A count of 0x10 promises 16 data bytes, 21 in all; the second row stops after 6 of them.
+        // A count of 0x10 promises 16 data bytes, 21 in all; the third row stops after 6 of them.
         // What did arrive is dropped, not returned in part.
         std::vector<uint8_t> sent;
     } rows[] = {
         {"four bytes", from_hex("01 04 10 00")},
+        // The link reads 5 bytes first, then the rest: here the rest never begins.
+        {"five bytes", from_hex("01 04 10 00 01")},
         {"fewer data bytes than counted", from_hex("01 04 10 00 01 00 02 00 03")},
+        {"all but the last byte",
+         [] {
+             auto s = register_answer(kHealthyRegisters);
+             s.pop_back();
+             return s;
+         }()},
+        {"exception answer without its CRC", from_hex("01 84 02")},
         {"nothing", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::string seen;
         FakePeer peer([&](PeerConnection& c) {
-            c.read(8);
+            seen = c.read(8);
             c.write(as_bytes(row.sent));
             // Closing is what lets the exchange end at once; with the connection left open it
             // would wait for the read time-out.
@@ -105,38 +127,75 @@
         });
         target(peer.port());
         const auto start = Clock::now();
-        EXPECT_TRUE(ts_com_exchange(tcp, request, 10000).empty());
+        EXPECT_TRUE(gives_nothing(ts_com_exchange(tcp, request, 10000)));
         EXPECT_TRUE(took(ms_since(start), 0));  // the read time-out is 3 s
+        // A link that never sent its request would give nothing at once as well.
+        ASSERT_TRUE(peer.wait_finished());
+        EXPECT_EQ(hex_of(seen), kRequestHex);
     }
 }
 
 TEST_F(TsLinkTiming, SilentDeviceGivesNothingAfterTheReadTimeout) {
-    bool hung_up = false;
-    FakePeer peer([&](PeerConnection& c) {
-        c.read(8);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> sent;
+    } rows[] = {
+        {"nothing", {}},
         // Two bytes stop short of the byte count, so the link cannot yet know the length and has
         // to wait.
-        c.write(as_bytes(from_hex("01 04")));  // then silence
-        hung_up = c.wait_closed();
-    });
-    target(peer.port(), 300);
-    const auto start = Clock::now();
-    EXPECT_TRUE(ts_com_exchange(tcp, request, 10000).empty());
-    const auto elapsed = ms_since(start);
-    // The lower bound shows that the link really waited and did not give up early.
-    EXPECT_GE(elapsed, 300);
-    EXPECT_TRUE(took(elapsed, 300));
-    ASSERT_TRUE(peer.wait_finished());
-    EXPECT_TRUE(hung_up);
+        {"two bytes", from_hex("01 04")},
+        // Five bytes end the first read at once; the wait is that for the rest.
+        {"five bytes", from_hex("01 04 10 00 01")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string seen;
+        bool hung_up = false;
+        FakePeer peer([&](PeerConnection& c) {
+            seen = c.read(8);
+            c.write(as_bytes(row.sent));  // then silence
+            hung_up = c.wait_closed();
+        });
+        target(peer.port(), 300);
+        const auto start = Clock::now();
+        const ts_frame answer = ts_com_exchange(tcp, request, 10000);
+        const auto elapsed = ms_since(start);
+        EXPECT_TRUE(gives_nothing(answer));
+        // The lower bound shows that the link really waited and did not give up early.
+        EXPECT_GE(elapsed, 300);
+        EXPECT_TRUE(took(elapsed, 300));
+        ASSERT_TRUE(peer.wait_finished());
+        EXPECT_EQ(hex_of(seen), kRequestHex);
+        EXPECT_TRUE(hung_up);
+    }
 }
 
 TEST_F(TsLink, RefusedConnectionGivesNothing) {
     target(testing::refused_port());
-    EXPECT_TRUE(ts_com_exchange(tcp, request, 10000).empty());
+    EXPECT_TRUE(gives_nothing(ts_com_exchange(tcp, request, 10000)));
     // The third argument of the exchange ends up as the client's connect time-out, apart from the
     // read time-out that target() sets.
     EXPECT_EQ(tcp.ConnectTimeout, 10000);
 }
 
+TEST_F(TsLink, FailedExchangeLeavesNothingForTheNextOne) {
+    const auto healthy = register_answer(kHealthyRegisters);
+    FakePeer peer([&](PeerConnection& c) {
+        c.read(8);
+        if (c.index() == 0) {
+            c.write(as_bytes(from_hex("01 04 10 00")));
+            c.close();
+            return;
+        }
+        c.write(as_bytes(healthy));
+        c.wait_closed();
+    });
+    target(peer.port());
+    EXPECT_TRUE(gives_nothing(ts_com_exchange(tcp, request, 10000)));
+    // The four bytes of the first connection must not stand in front of the second answer.
+    EXPECT_EQ(to_hex(ts_com_exchange(tcp, request, 10000)), to_hex(healthy));
+    EXPECT_TRUE(peer.wait_finished(2));
+}
+
 }  // namespace
 }  // namespace st
